When the soak run refuses a value, it prints only "a value is out of range; see --help". It doesn't say which option is at fault, and the help text doesn't give the accepted limits either, so with several options on the command line the user has to guess. Each refused value should be named on stderr together with what its option accepts, all of them in a single attempt. The help should state the same limits for the numeric options and the camera size. Which values are accepted, exit status 2 and the existing closing line should stay as they are.

The option checks all end in one flag. `valid` starts as true, the `number` lambda turns it off when a text doesn't convert or is below `lowest`, and the size check turns it off for a bad `WxH`. When the flag is finally tested, the only thing left to report is that something was wrong. The option, the text the user typed and the limit it broke were all known at the moment of the check, and all three have been thrown away by then.

The message then sends the user to `--help`, and that is a dead end. The description of `minutes` is "Length of the run." and that of `size` is "Camera size.", with no word about a minimum or about even sides. The limits 0.05, 2, 1 and 64 stand only in the checking code. Someone who passes `--restart 1` can therefore read both the error and the help and still not learn that 2 is the lowest accepted value.

So I want two things that belong together: a refusal that carries its own explanation, and a help text that states the rule before anyone breaks it. I replace the flag with a `QStringList` called `refusals`. An empty list means what `valid == true` means today, so the single test after all options are read keeps its role, and the list also holds what to print.

Take `--restart 1.9 --size 1921x1080`. Under the present lines `number` sees 1.9 against a lowest of 2 and clears `valid`, the size check stops at the cleared flag before it gets to the odd width, and the output is the one general line with status 2. Under the new lines stderr first gets `revuza_soak: --restart "1.9": must be a number of at least 2`, then `revuza_soak: --size "1921x1080": must be WxH with both sides even and at least 64`, and then the same general line. The status is still 2.

I considered returning from the first failed check with its own message. That would be shorter, but the present code deliberately reads everything before it decides, and stopping early would make the user fix one option per attempt. Collecting the refusals keeps that structure and reports both mistakes in the example at once. The order follows the order in which the options are read, not the order on the command line, which is good enough because each line names its option.

The comparison in `number` needs care. Today's `value >= lowest` is false for "nan", so that text is refused. If I rewrote the failing condition as `value < lowest`, it would also be false for "nan", and the value would slip through. I therefore write `!ok || !(value >= lowest)`, which is the exact negation of the present condition, and the comment says why it has that shape. One wording, "must be a number of at least", covers text that doesn't convert, "nan" and a number that is too low, so I don't need separate branches for them.

Once the limits appear in the help as well as in the checks, they could drift apart. I put the ones that aren't 0 into named constants ahead of the option declarations, and both the descriptions and the checks use them. The refusal text gets its limit from the argument that `number` compares with, so it can't disagree either. For the warm-up and the two growth limits the minimum is simply 0, and a constant for that would add a name without adding meaning. `QString::arg` formats 0.05 as "0.05" and 2 as "2", so the texts read naturally.

The refusal line is built with the overload of `arg` that takes several strings at once. The typed text goes into the message, and with chained calls a value containing something like "%3" would be taken for a placeholder by the next call. Filling the places together avoids that. I also put the value in quotation marks, because an empty value, as in `--size ""`, would otherwise leave a confusing gap in the line. The option's name comes from `names()`, so it needn't be repeated in each call.

The warm-up stays a special case. It has no default and is only read when it is set, so leaving it out must not produce a refusal, and that condition is untouched. `SoakRun::Options` keeps -1 there for the first recording cycle. Its help text gains "at least 0" and keeps the remark about the default. Nothing else that reaches `SoakRun` changes: the same texts are converted in the same way, and the run starts for the same inputs as before.

I keep the old closing line word for word and print it last. A script that starts this program probably looks only at the exit status, but one that searches stderr for that text still finds it, and its pointer to `--help` is now worth following. The comment above `main` describes status 2, so it should mention the lines on stderr too.

A check from the outside can pin this down without a long run, because refused values end the program before `SoakRun` is constructed. It should pass `--restart 1.9` together with `--size 1921x1080` and expect status 2, one line for each of them and the closing line. A second case with `--minutes nan` should expect a line that names `--minutes` and 0.05, which guards the negated comparison. A third should look for "at least 0.05" and "at least 64" in the output of `--help`.

@@ -11,8 +11,8 @@
 #include <libavutil/log.h>
 }
 
-// The exit status is 2 when a value is refused, 1 when the run can't be set up, and otherwise
-// whatever SoakRun::finished delivers.
+// The exit status is 2 when a value is refused, after a line on stderr for each refused value. It is
+// 1 when the run can't be set up, and otherwise whatever SoakRun::finished delivers.
 int main(int argc, char** argv)
 {
     // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
@@ -25,23 +25,32 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs every mode at once and checks memory and movies."));
     parser.addHelpOption();
-    const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Length of the run."),
+    // The lowest accepted values that aren't 0. The help text and the checks further down both take
+    // them from here, so the two can't disagree.
+    constexpr double lowestMinutes = 0.05;
+    constexpr double lowestRestart = 2;
+    constexpr double lowestSample = 1;
+    constexpr int lowestSide = 64;
+    const QCommandLineOption minutes(QStringLiteral("minutes"),
+        QStringLiteral("Length of the run, at least %1.").arg(lowestMinutes),
         QStringLiteral("minutes"), QStringLiteral("60"));
     const QCommandLineOption restart(QStringLiteral("restart"),
-        QStringLiteral("Seconds between recording restarts."), QStringLiteral("seconds"),
-        QStringLiteral("300"));
-    const QCommandLineOption sampleEvery(QStringLiteral("sample"), QStringLiteral("Seconds between samples."),
+        QStringLiteral("Seconds between recording restarts, at least %1.").arg(lowestRestart),
+        QStringLiteral("seconds"), QStringLiteral("300"));
+    const QCommandLineOption sampleEvery(QStringLiteral("sample"),
+        QStringLiteral("Seconds between samples, at least %1.").arg(lowestSample),
         QStringLiteral("seconds"), QStringLiteral("10"));
     const QCommandLineOption warmup(QStringLiteral("warmup"),
-        QStringLiteral("Seconds of warm-up before memory is judged (default: the first recording)."),
+        QStringLiteral("Seconds of warm-up before memory is judged, at least 0 (default: the first recording)."),
         QStringLiteral("seconds"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Camera size."),
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Camera size, both sides even and at least %1.").arg(lowestSide),
         QStringLiteral("WxH"), QStringLiteral("1920x1080"));
     const QCommandLineOption heapLimit(QStringLiteral("heap-limit"),
-        QStringLiteral("Largest growth of the heap in use after the warm-up that counts as flat."),
+        QStringLiteral("Largest growth of the heap in use after the warm-up that counts as flat, at least 0."),
         QStringLiteral("MB/h"), QStringLiteral("8"));
     const QCommandLineOption rssLimit(QStringLiteral("rss-limit"),
-        QStringLiteral("Largest growth of the resident set after the warm-up that counts as flat."),
+        QStringLiteral("Largest growth of the resident set after the warm-up that counts as flat, at least 0."),
         QStringLiteral("MB/h"), QStringLiteral("128"));
     // REVUZA_TEST_DATA must be a string literal supplied by the build, because it is joined to the
     // file name at compile time.
@@ -58,21 +67,28 @@
     parser.process(application);
 
     SoakRun::Options options;
-    bool valid = true;
-    // Only ever turns valid off, so a single test after all options are read covers every one of
-    // them. Text that isn't a number clears ok, and "nan" fails the comparison with lowest.
+    // One line for each refused value. The run goes ahead only when this stays empty, so a single
+    // test after all options are read covers every one of them.
+    QStringList refusals;
+    auto refuse = [&](const QCommandLineOption& option, const QString& rule) {
+        refusals << QStringLiteral("--%1 \"%2\": must be %3")
+                        .arg(option.names().constFirst(), parser.value(option), rule);
+    };
+    // Text that isn't a number clears ok, and "nan" fails the comparison with lowest. It would fail
+    // value < lowest as well, so the comparison is negated instead of turned round.
     auto number = [&](const QCommandLineOption& option, double lowest) {
         bool ok = false;
         const double value = parser.value(option).toDouble(&ok);
-        valid = valid && ok && value >= lowest;
+        if (!ok || !(value >= lowest))
+            refuse(option, QStringLiteral("a number of at least %1").arg(lowest));
         return value;
     };
     // The lowest accepted value, 0.05 minutes, makes a run of 3 seconds; the default of 60 makes
     // 3600.
-    options.seconds = number(minutes, 0.05) * 60;
+    options.seconds = number(minutes, lowestMinutes) * 60;
     // The limit is tested before int() cuts off the fraction: 2.9 becomes 2, while 1.9 is refused.
-    options.restartSeconds = int(number(restart, 2));
-    options.sampleSeconds = int(number(sampleEvery, 1));
+    options.restartSeconds = int(number(restart, lowestRestart));
+    options.sampleSeconds = int(number(sampleEvery, lowestSample));
     // This option has no default, and converting its empty value would count as invalid. Left out,
     // it keeps the -1 that stands for the first recording cycle.
     if (parser.isSet(warmup))
@@ -83,12 +99,17 @@
     // 1920 by 0 and is refused, as is "1921x1080" for its odd width.
     const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
     options.size = QSize(dimensions.value(0).toInt(), dimensions.value(1).toInt());
-    valid = valid && dimensions.size() == 2 && options.size.width() >= 64 && options.size.height() >= 64
-        && options.size.width() % 2 == 0 && options.size.height() % 2 == 0;
+    const bool sizeFits = dimensions.size() == 2 && options.size.width() >= lowestSide
+        && options.size.height() >= lowestSide && options.size.width() % 2 == 0
+        && options.size.height() % 2 == 0;
+    if (!sizeFits)
+        refuse(size, QStringLiteral("WxH with both sides even and at least %1").arg(lowestSide));
     options.film = parser.value(film);
     options.folder = parser.value(folder);
     options.smoke = parser.isSet(smoke);
-    if (!valid) {
+    if (!refusals.isEmpty()) {
+        for (const QString& refusal : refusals)
+            std::fprintf(stderr, "revuza_soak: %s\n", qPrintable(refusal));
         std::fputs("revuza_soak: a value is out of range; see --help\n", stderr);
         return 2;
     }
